The off-map tests leave much of the recovery promise unchecked. The thrown jeeps already face +z and the track runs along +z, so a recovery that never turns a jeep would still pass. The rival tests do not check that the jeep is stopped or which way it faces, and the case without a track does not check that it is upright. I want the full pose checked after recoveries, headings other than +z covered, a rival returned to its own start, and the box faces and the ground floor pinned closely.

These tests guard one promise: a jeep that leaves the map comes back upright, stopped, in the right place and facing the right way. The table test checks all of that for the player's jeep. The other tests check only parts of it. Without a track, the test compares x and z with the start and leaves out upright, stopped and facing. The first rival test checks x, z and upright. The waypoint test checks only z and the waypoint index.

The facing check in the table test is weaker than it looks. `throwTo` teleports the body with `eng::Quat::euler(0, 0, 120)`, which is a pure roll. A roll turns about the z axis, so the body's forward vector stays (0, 0, 1). The track also runs along +z, and the test expects `forward().z` above 0.99. A recovery that levelled the jeep and kept its old yaw would therefore pass. The rival is thrown with `euler(0, 0, 90)`, another pure roll, so a facing check there would have the same blind spot.

The remedy is a track that does not run along +z where the jeep is put back. I use a track that goes up +z to z 80 and then turns to +x, with points at x 20, 40 and 60. The jeep is thrown to x 38, z 75, at 31 m under a ground height of 0. The single step carries it about 0.6 m sideways, to roughly x 38.6. That leaves it about 5.2 m from the point at (40, 80) and much further from the point at x 20, so the nearest point is not in doubt.

At that point the neighbours on both sides lie along x, so the expected heading is +x whether the direction is taken from the previous point, the next one or both. I avoid throwing the jeep at the corner itself, because the heading there depends on how the recovery picks its direction, and that is not something this test should settle. A recovery that keeps the old yaw gives a forward vector of (0, 0, 1). Its dot product with (1, 0, 0) is 0, so the new check fails, while a correct recovery gives about 1.

The full set of pose checks should be the same wherever a put-back is tested, so I put it in one fixture helper, `expectPutBackAt`. It takes the object, x, z and a unit heading. It keeps the present tolerances: 0.5 m for place, 1 m/s for speed and 0.99 for both direction checks. For a heading of +z, the dot product with `heading` equals `forward().z`, so the table test checks exactly what it checked before. The alternative is to copy the missing lines into each test, but that is how tests come to check different subsets.

The height check `p.y > -0.5f` stays in the table test and does not go into the helper. That bound was written for the player's jeep, and I do not know that a rival prefab has its origin at the same height above its wheels. Tightening the rival tests on a guess about a model's origin would test the wrong thing.

The case without a track has a second gap. Only the player's jeep is thrown there, so a recovery that sent everyone to one shared start would pass. `MapBounds` is documented to return a jeep to where it was first seen, and it keeps a yaw with each remembered start. I therefore create a rival at (20, 1, 60) with a yaw of 90 degrees, let it run for half a second and throw it to x -170 with a roll of 90 and no yaw. It must come back to x 20, z 60 facing +x. The player's start is near x 0, z 20 and faces +z, so neither the place nor the heading can be confused with it.

The run before the throw matters, because the start has to be seen while the rival is still on the map. Small movement during that half second does no harm, since the first sighting probably happens in the rival's first frame and the place tolerance is 0.5 m.

The rival test also says nothing about reporting. `recoveredListeners` is documented as being called with each jeep put back, and `recoveries` counts them. I record the objects passed to a listener and expect exactly one, the rival, with the count going up by 1. The settled player's jeep is also in the scene, so this catches a recovery that reports the wrong jeep or puts back both. The listener is attached after the settling run and the count is read at the same moment, so nothing earlier can affect the numbers.

The limits of the map are the other half of the work. The box runs from -100 to 100 in x, and a coarse throw to x 150 would not notice a limit at 120, or a size treated as a half extent on another axis. `isOffMap` is public and takes a point, so I ask it directly, with no physics step to blur the position. For each axis and each side I take the centre, move to 1 m inside the face and expect false, then move 2 m further out and expect true. In x that means 99 and 101, then -99 and -101. I derive the points from `center` and `size`, so the test follows the box set up by the fixture.

That test clears `groundHeight` first, because a floor under the ground would decide the low points before the box does. I leave out a point exactly on a face, since whether the boundary itself counts as inside is not part of the documented behaviour and nobody driving would notice it.

The floor gets its own test with a ground that is not flat. With `x + 0.1f * z`, the height at x 50, z 1000 is 150. With `fallDepth` at 30 the floor is at 120, so y 121 is on the map and y 119 is off it. With 5 the floor is at 145, so 146 is on and 144 is off. A constant ground height of 0 cannot show whether x and z are passed in the right order, whereas here swapping them would give 1005 and put both points off the map. Changing the depth also shows that the field is read and 30 is not built in.

What remains is to keep the comments true. The fixture comment says the tests step once and read the pose, which is no longer so for the two that only call `isOffMap`, so it has to mention them. The comment above `throwTo` should also say that the roll leaves the jeep facing +z, since that is the reason for the bent track. No production code needs to change, because these expectations follow from the documented behaviour of `MapBounds` and from the checks already in place.

@@ -12,7 +12,7 @@
 // Throws jeeps out of a bounded scene and checks, one physics step later, that they were put back.
 // SetUp builds flat ground, a bounds box from -100 to 100 in x and -100 to 3900 in z, a straight
 // track and one settled jeep. The tests then change the track, the ground height or a body's
-// place, step once and read the pose.
+// place, step once and read the pose. Those about the limits of the map only ask isOffMap.
 class OffMap : public JeepFixture {
 protected:
     void SetUp() override {
@@ -30,8 +30,19 @@
         start = jeep->transform().position();
         run(1.0f);
     }
+    // The whole pose of a jeep just put back: its place, stopped, upright and facing along
+    // `heading` (a unit vector).
+    void expectPutBackAt(const eng::Object& o, float x, float z, eng::Vec3 heading) {
+        const eng::Vec3 p = o.transform().position();
+        EXPECT_NEAR(p.x, x, 0.5f);
+        EXPECT_NEAR(p.z, z, 0.5f);
+        EXPECT_LT(o.getComponent<eng::RigidBody>()->velocity().magnitude(), 1.0f);
+        EXPECT_GT(o.transform().up().y, 0.99f) << "upright";
+        EXPECT_GT(o.transform().forward().dot(heading), 0.99f) << "facing the expected way";
+    }
     // The single step moves the body about 0.6 m sideways and 0.1 m down, too little to carry the
-    // 29 m and 31 m cases across the depth limit between them.
+    // 29 m and 31 m cases across the depth limit between them. The roll leaves the jeep facing
+    // +z, so any other heading afterwards has to come from the recovery.
     void throwTo(eng::Vec3 p) {
         body->teleport(p, eng::Quat::euler(0, 0, 120)); // on its side, and moving
         body->setVelocity({30, -5, 0});
@@ -69,16 +80,45 @@
         throwTo(c.at);
         EXPECT_EQ(bounds->recoveries - before, c.putBack ? 1 : 0);
         if (!c.putBack) continue;
-        const eng::Vec3 p = jeep->transform().position();
-        EXPECT_NEAR(p.x, 0, 0.5f);
-        EXPECT_NEAR(p.z, c.trackZ, 0.5f);
-        EXPECT_GT(p.y, -0.5f);
-        EXPECT_LT(body->velocity().magnitude(), 1.0f);
-        EXPECT_GT(jeep->transform().up().y, 0.99f) << "upright";
-        EXPECT_GT(jeep->transform().forward().z, 0.99f) << "facing along the track";
+        expectPutBackAt(*jeep, 0, c.trackZ, eng::Vec3::forward());
+        EXPECT_GT(jeep->transform().position().y, -0.5f);
         run(1.0f); // and it settles on its wheels there
         EXPECT_EQ(bounds->recoveries - before, 1);
     }
+}
+
+TEST_F(OffMap, TheMapEndsAtEachFaceOfTheBox) {
+    bounds->groundHeight = nullptr; // the box alone decides
+    const eng::Vec3 half = bounds->size * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            eng::Vec3 p = bounds->center;
+            p[axis] += side * (half[axis] - 1); // 1 m inside the face
+            EXPECT_FALSE(bounds->isOffMap(p));
+            p[axis] += side * 2; // 1 m outside it
+            EXPECT_TRUE(bounds->isOffMap(p));
+        }
+    }
+}
+
+TEST_F(OffMap, TheFloorLiesFallDepthUnderTheGroundAtThatPlace) {
+    // 150 m high at x 50, z 1000; with x and z swapped it would be 1005 m.
+    bounds->groundHeight = [](float x, float z) { return x + 0.1f * z; };
+    for (float depth : {30.0f, 5.0f}) {
+        SCOPED_TRACE(depth);
+        bounds->fallDepth = depth;
+        EXPECT_FALSE(bounds->isOffMap({50, 150 - depth + 1, 1000}));
+        EXPECT_TRUE(bounds->isOffMap({50, 150 - depth - 1, 1000}));
+    }
+}
+
+TEST_F(OffMap, AfterABendItFacesTheWayTheTrackRunsThere) {
+    bounds->groundHeight = [](float, float) { return 0.0f; };
+    // Along +z up to z 80, then along +x.
+    bounds->track = {{0, 0, 0}, {0, 0, 40}, {0, 0, 80}, {20, 0, 80}, {40, 0, 80}, {60, 0, 80}};
+    throwTo({38, -31, 75});
+    expectPutBackAt(*jeep, 40, 80, eng::Vec3::right());
 }
 
 TEST_F(OffMap, WithoutATrackItGoesBackToWhereItStarted) {
@@ -90,9 +130,22 @@
     });
     throwTo({-150, 3, 500});
     EXPECT_EQ(heard, 1);
-    const eng::Vec3 p = jeep->transform().position();
-    EXPECT_NEAR(p.x, start.x, 0.5f);
-    EXPECT_NEAR(p.z, start.z, 0.5f);
+    expectPutBackAt(*jeep, start.x, start.z, eng::Vec3::forward());
+}
+
+TEST_F(OffMap, WithoutATrackARivalGoesBackToItsOwnStart) {
+    bounds->track.clear();
+    const eng::Prefab* p = eng::loadPrefab("Rivals/rivalJeep1Prefab");
+    ASSERT_NE(p, nullptr);
+    // Away from the player's start and facing +x, so neither can be mistaken for the other.
+    eng::Object* rival = eng::instantiate(engine(), *p, {20, 1, 60}, eng::Quat::euler(0, 90, 0));
+    ASSERT_NE(rival, nullptr);
+    run(0.5f);
+    auto* rivalBody = rival->getComponent<eng::RigidBody>();
+    ASSERT_NE(rivalBody, nullptr);
+    rivalBody->teleport({-170, 2, 120}, eng::Quat::euler(0, 0, 90));
+    step(1, 0.02f);
+    expectPutBackAt(*rival, 20, 60, eng::Vec3::right());
 }
 
 TEST_F(OffMap, RivalJeepsArePutBackToo) {
@@ -103,14 +156,16 @@
     run(0.5f);
     auto* rivalBody = rival->getComponent<eng::RigidBody>();
     ASSERT_NE(rivalBody, nullptr);
+    std::vector<eng::Object*> heard;
+    bounds->recoveredListeners.push_back([&](eng::Object& o) { heard.push_back(&o); });
+    const int before = bounds->recoveries;
     // The rival was created after the bounds and is never registered with them here. It started at
     // x 5, z 150, so neither expected coordinate is left over from its creation.
     rivalBody->teleport({-170, 2, 120}, eng::Quat::euler(0, 0, 90));
     step(1, 0.02f);
-    const eng::Vec3 at = rival->transform().position();
-    EXPECT_NEAR(at.x, 0, 0.5f);
-    EXPECT_NEAR(at.z, 120, 0.5f);
-    EXPECT_GT(rival->transform().up().y, 0.99f);
+    expectPutBackAt(*rival, 0, 120, eng::Vec3::forward());
+    EXPECT_EQ(bounds->recoveries - before, 1);
+    EXPECT_EQ(heard, std::vector<eng::Object*>{rival}) << "the rival, not the player's jeep";
 }
 
 TEST_F(OffMap, APutBackRivalDrivesOnToTheWaypointAfterTheNearest) {
@@ -131,6 +186,6 @@
     bot->randomTargets = false;
     rival->getComponent<eng::RigidBody>()->teleport({400, 2, 87}, eng::Quat::identity());
     step(1, 0.02f);
-    EXPECT_NEAR(rival->transform().position().z, 90, 0.5f) << "on the track point nearest";
+    expectPutBackAt(*rival, 0, 90, eng::Vec3::forward()); // on the track point nearest
     EXPECT_EQ(bot->currentWaypoint, 3) << "the waypoint after the nearest (80 m)";
 }
